Running the generator benchmark with `--benchmark_repetitions` makes the closing ratio table useless. The Mersenne Twister and LCG figures come from whichever aggregate the library reports last, while the standard library figure is a single repetition. With aggregates only, the table has no rows at all. Repetitions exist to make noisy timings trustworthy, so the table should support them. Each ratio should compare median times per draw and, when single repetitions are reported, also show how low and how high the ratio could be and the number of repetitions. Output for a single repetition should stay as it is.

`RatioReporter` passes every batch of runs to `ConsoleReporter::ReportRuns` and then stores one `double` per benchmark in `timePerDraw`. The key is `run.benchmark_name()` cut at the second slash, so `uniform/mt/0` becomes `uniform/mt`, while `uniform/std` has no second slash and stays whole. The assignment overwrites, so the last run that maps to a key decides its value. With one repetition there is one run per benchmark, and that is correct.

With `--benchmark_repetitions=3` the library reports the three repetitions and then its aggregates: mean, median, standard deviation and, in newer versions, the coefficient of variation. `benchInitialize` hands the command line to the library, so this is an ordinary way to run the program. An aggregate's `benchmark_name()` carries a suffix, as in `uniform/mt/0_mean`. The cut at the second slash removes that suffix along with the argument, so the aggregates land on the key `uniform/mt` and overwrite the repetitions.

The standard library benchmarks take no argument, so their aggregates behave differently. `uniform/std_mean` has only one slash, stays whole and gets a key of its own, which leaves `uniform/std` holding the last repetition. The numerator is therefore a measure of spread and the denominator is a time per draw. The printed quotient looks like a plausible speed ratio but means nothing.

Suppose the three `uniform/mt` times are 4.0, 4.4 and 4.2 ns and the `uniform/std` times are 5.0, 5.6 and 5.2 ns. If the standard deviation is the last aggregate, `timePerDraw` holds 0.2 for `uniform/mt` and 5.2 for `uniform/std`, and the table prints 0.04x. Under the new lines the medians are 4.2 and 5.2, so the row shows 0.81x. The range after it runs from 4.0 / 5.6, which is 0.71x, to 4.4 / 5.0, which is 0.88x, followed by the count of 3 repetitions.

Aggregates-only reporting fails in another way. The library then hands over no single repetitions, so the key `uniform/std` never appears, the lookup of the base fails, and the loop continues with the next distribution. Only the heading is printed. In this mode the library's own median is the right figure to use, because it is the same statistic that I want to compute from the repetitions.

The smallest repair would be to skip every run that is not of type `RT_Iteration` and keep the single `double`. That removes the nonsense, but the ratio would then compare the last repetition of each side and ignore the others, which defeats the purpose of repeating. It would also leave the aggregates-only table empty. Storing only the library's median would fix the ratio in both modes, but it would give no idea of how far the repetitions disagree, and that is what tells a reader whether 0.95x differs from 1.00x.

So I keep the times themselves in a small class, `DrawTimes`, with one entry per repetition in ascending order. Inserting at the position from `std::upper_bound` keeps the vector sorted, which makes the lowest, the highest and the median simple reads. There are only a handful of repetitions, so the cost of inserting is irrelevant, and it falls outside the measured loops anyway. The class also remembers a median reported by the library, and `median()` returns it only while no repetition has been recorded.

For the key I take `run.run_name.str()` instead of `benchmark_name()`. It is the same name without the aggregate suffix, so the existing cut at the second slash gives `uniform/mt` and `uniform/std` for repetitions and aggregates alike. The run type then decides what happens: a repetition is added, the aggregate named `median` is stored as the reported median, and every other aggregate is ignored. The map is indexed only inside those two branches, so an ignored aggregate cannot create an empty entry that would later be printed.

The range divides the fastest time of one side by the slowest of the other, in both directions. I prefer this to pairing the first repetition of the generator with the first of the standard library, because the repetitions of different benchmarks are not run as pairs and such a pairing would suggest a relation that does not exist. The resulting bounds are deliberately wide: no combination of two repetitions falls outside them. The comment above `printRatio` states this, so nobody mistakes the range for a confidence interval.

With an even number of repetitions the median is the mean of the two middle times; 4.0 and 4.4 give 4.2. With exactly one repetition the median is that repetition's time, and the range is left out because it requires more than one repetition on both sides. The row is then the same text as today, since the format of its first part does not change. In aggregates-only mode there are no recorded repetitions, so the range is left out there as well, and `lowest()` and `highest()` are never called on an empty vector.

The rest of the table keeps its behaviour. The heading, the order of the distributions and the skipping of benchmarks that a filter excluded are unchanged, because the new function replaces only the `printf` of a single row. `DrawTimes` needs `<algorithm>` for `std::upper_bound` and `<vector>` for its storage, and `ReportRuns` already takes a `std::vector`, so including that header directly is right in any case. The opening comment of the program describes the ratios, so it has to mention the medians and the range.

A check has to run the program in three ways, since timings themselves cannot be pinned down. A plain run should print rows without parentheses. A run with three repetitions should print a range that contains the ratio, and the ratio should agree, up to rounding, with the quotient of the median rows on the console. A run that also sets `--benchmark_report_aggregates_only=true` should print rows again, without a range. Running the second case with a filter that leaves out the standard library benchmarks should still print only the heading.

@@ -1,13 +1,16 @@
 // Draws per second of uniform, exponential and normal variates through the full path a model
 // uses (context module, generator map, ev.rng, the generator), on cMersenneTwister and cLCG32,
 // against std::mt19937 with the standard distributions measured in the same run. Prints the
-// time ratio of each against the standard library at the end.
+// time ratio of each against the standard library at the end. With --benchmark_repetitions the
+// ratios are those of the median times, each with the range that the repetitions allow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "benchflags.h"
 #include "environment/arglist.h"
@@ -83,10 +86,39 @@
 BENCHMARK(zorvane<drawNormal>)->Name("normal/lcg")->Arg(LCG);
 BENCHMARK(standard<std::normal_distribution<double>>)->Name("normal/std");
 
-// Keeps the console output and remembers the time per draw of each benchmark.
+// The times per draw of one benchmark, one for each repetition. When the command line asks for
+// aggregates only, the library reports no single repetition; its median then stands in.
+class DrawTimes {
+    std::vector<double> times; // ascending
+    double reportedMedian = 0; // used only while there are no times
+
+public:
+    void add(double time)
+    {
+        times.insert(std::upper_bound(times.begin(), times.end(), time), time);
+    }
+    void setReportedMedian(double time) { reportedMedian = time; }
+
+    size_t repetitions() const { return times.size(); }
+    // These two need at least one repetition.
+    double lowest() const { return times.front(); }
+    double highest() const { return times.back(); }
+    // For an even number of repetitions, the mean of the middle two.
+    double median() const
+    {
+        if (times.empty())
+            return reportedMedian;
+        size_t mid = times.size() / 2;
+        if (times.size() % 2 != 0)
+            return times[mid];
+        return (times[mid - 1] + times[mid]) / 2;
+    }
+};
+
+// Keeps the console output and remembers the times per draw of each benchmark.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> timePerDraw;
+    std::map<std::string, DrawTimes> timePerDraw;
 
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
 
@@ -94,9 +126,27 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            std::string name = run.benchmark_name();
-            timePerDraw[name.substr(0, name.find("/", name.find('/') + 1))] = run.GetAdjustedRealTime();
+            // Unlike benchmark_name(), without the suffix of an aggregate ("_mean", "_median").
+            std::string name = run.run_name.str();
+            name = name.substr(0, name.find("/", name.find('/') + 1));
+            if (run.run_type == Run::RT_Iteration)
+                timePerDraw[name].add(run.GetAdjustedRealTime());
+            else if (run.aggregate_name == "median")
+                timePerDraw[name].setReportedMedian(run.GetAdjustedRealTime());
         }
+    }
+
+    // One line: the ratio of the medians and, with several repetitions of both, the lowest and
+    // the highest ratio that any repetition of one gives against any repetition of the other.
+    static void printRatio(const char* dist, const char* gen, const DrawTimes& draw, const DrawTimes& base)
+    {
+        printf("  %-12s %-4s %.2fx", dist, gen, draw.median() / base.median());
+        if (draw.repetitions() > 1 && base.repetitions() > 1) {
+            double low = draw.lowest() / base.highest();
+            double high = draw.highest() / base.lowest();
+            printf("  (%.2fx to %.2fx, %zu repetitions)", low, high, draw.repetitions());
+        }
+        printf("\n");
     }
 
     void printRatios() const
@@ -109,7 +159,7 @@
             for (const char* gen : {"mt", "lcg"}) {
                 auto it = timePerDraw.find(std::string(dist) + "/" + gen);
                 if (it != timePerDraw.end())
-                    printf("  %-12s %-4s %.2fx\n", dist, gen, it->second / base->second);
+                    printRatio(dist, gen, it->second, base->second);
             }
         }
     }
